When a spreadsheet round-trip test fails, it says too little about why. A failed run of ssconvert or soffice is reported only as a false value, because the program's output is thrown away. An import that yields different bytes is reported as two long binary strings, and some failed tool runs lose the tool's own error text.

A failure should name the command, how it ended and what it printed, say where the data files first differ, and include the tool's messages. Passing runs should stay quiet, and the checks should be as strict as today.

runQuietly starts an outside program with descriptors 1 and 2 opened on /dev/null, waits for it, and reduces everything to one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. convert passes that bool on, and the tests put it into ASSERT_TRUE. When a conversion fails, the test log therefore shows the asserted expression and the word false. The exit status, a terminating signal and the program's own complaint are all known or available at some point, and all of them are dropped.

That matters more here than in most tests, because the programs are not ours. They are skipped where they are not installed, so a failure probably shows up on one machine with one version and one set of locales. Someone reading the log from another machine cannot simply run the command again, and the log has to carry the cause by itself.

The smallest sound change is to let runQuietly return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. The assertions around convert keep their text, and the other places that use runQuietly probably need no change either, since a function that only returns its result onward compiles the same way. The leading :: is needed because testing inside this namespace means tallimor::testing.

I considered letting the child inherit standard error instead. That would cost less code, but it would put every warning of a desktop program into the log of passing tests, and the text would stand apart from the assertion it explains. I also considered using runToolProcess, which already captures output, but it always starts kToolProgram, and teaching it to start other programs would mean changing a shared header for the sake of this one file.

So the output goes into a file in a TempDir that lives as long as the call. Descriptor 1 is opened on that file, and descriptor 2 is made a duplicate of descriptor 1 with posix_spawn_file_actions_adddup2. Opening the same path twice would give two separate file offsets, and the two streams would overwrite each other. With the duplicate they share one offset, and the text stands in the order in which it was written.

The message begins with the command, built from args, with LC_ALL= and the locale in front when a home is given. That prefix follows the existing meaning of the parameters, since the locale is only applied together with a home. It is worth showing, because the same program is meant to behave differently under each locale, and an argument list alone would name the locale at most inside its paths.

Take a conversion where the program prints a line about an unknown file type and exits with status 1. Under the present lines runQuietly returns false, and the log says no more than that. Under the new lines the failure message holds the command, then "exited with status 1; it printed:" and that line. If the program instead dies from signal 11, the present result is the same false, while the new message says "was ended by signal 11", which points to a crash and not to a refused file.

Three smaller cases need their own wording. A program that fails without output gives "it printed nothing", so that an empty ending is not mistaken for lost output. A program that prints a great deal is cut to its last 4000 bytes, because the reason for a failure usually comes at the end, and the message then says that it shows the end. Output of exactly 4000 bytes is still shown whole. If posix_spawn itself fails, the message is "cannot start", the command and the error number that posix_spawn returned.

The second weakness lies in the comparisons. imported.out is a data file of 128-byte records in which most bytes are zero, and EXPECT_EQ on two such strings prints both of them. With a list of around 200 values that is more than 25000 bytes a side, nearly all of it escaped zeros, and the one value that changed is very hard to find in it.

I add sameDataFile, which compares the two strings with == and so decides exactly what EXPECT_EQ decides. Only when they differ does it look for the first differing byte with std::mismatch and report the byte, the record and both sizes. Value i is stored in record i + 2, since the header text and the count come first, and the message says so to let the reader get from the record to the value.

For example, suppose the third value comes back with only the second byte of its field changed. Its record is number 5, which starts at offset 512, so the first difference is at offset 513. The present check prints both files in full. The new one reports byte 1 of record 5, which is value 3. If the import is refused and its output is empty, the offset is 0, so the report is byte 0 of record 1 with 0 bytes imported. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is handled without reading past it.

The loop over the fixtures has a further gap: it uses only the .out of two temporary results, so the exit status and error text of both imports are gone by the time the comparison fails. I keep both results in variables and attach their status and err to the failure. I do not add an assertion that either import exits 0. These lines compare only the outputs today, and whether each fixture imports without options would have to be checked in the tool first. A stricter expectation is a separate decision from a better message.

The set-up of ProgramRoundTrip has the same habit. It asserts on the status of an export directly and discards the rest of the ToolResult, so a failure says that 1 is not 0 and leaves out the tool's explanation. Keeping the result and streaming the name of the file and exported.err is enough there. In expectTheList the path of the CSV goes into the message as well, since the function is called for several files and the path tells which one came back wrong.

Nothing here should change which tests pass. The equality, the exit status rule and the skips are the same, and the additional text is printed only on failure. I do not add a test for the messages themselves, because they are aids inside test code, and pinning their wording would add upkeep without protecting the tool. What should be confirmed by hand is one forced failure of each kind: a conversion given a file that does not exist, and a comparison with one altered byte.

@@ -154,11 +154,24 @@
   return "";
 }
 
-// Runs a program with its output thrown away; with a home, under the locale
-// and with that directory as its home, so that it keeps its settings there.
-// Tells whether it exited 0.
-bool runQuietly(const std::vector<std::string>& args, const std::string& locale = "",
-                const std::string& home = "") {
+// What a program printed into the file, worded for a failure message; only
+// the end of it when it is long, where the reason usually stands.
+std::string printedText(const std::string& path) {
+  constexpr std::size_t kMostShown = 4000;
+  const testing::Bytes bytes = fileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.empty()) return "it printed nothing";
+  if (text.size() <= kMostShown) return "it printed:\n" + text;
+  return "it printed, at the end:\n" + text.substr(text.size() - kMostShown);
+}
+
+// Runs a program with its output kept out of the test's; with a home, under
+// the locale and with that directory as its home, so that it keeps its
+// settings there. Tells whether it exited 0, and if not, the command, how it
+// ended and what it printed.
+::testing::AssertionResult runQuietly(const std::vector<std::string>& args,
+                                      const std::string& locale = "",
+                                      const std::string& home = "") {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -184,22 +197,52 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one descriptor, so their lines stay in order.
+  TempDir capture;
+  const std::string printed = capture.file("printed");
+  posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  std::string command = home.empty() ? "" : "LC_ALL=" + locale;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure() << "cannot start " << command << ": error " << spawned;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs ssconvert from one file into another; tells whether it succeeded.
-bool convert(const std::string& program, const std::string& from, const std::string& to) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure()
+         << command << "\n" << ending << "; " << printedText(printed);
+}
+
+// Runs ssconvert from one file into another; tells whether it succeeded, and
+// if not, why.
+::testing::AssertionResult convert(const std::string& program, const std::string& from,
+                                   const std::string& to) {
   return runQuietly({program, from, to});
+}
+
+// Tells whether an imported data file has exactly the expected bytes, and if
+// not, where the first difference lies: the files are too long, and too full
+// of zero bytes, to be read in a failure message.
+::testing::AssertionResult sameDataFile(const std::string& imported, const std::string& expected) {
+  if (imported == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecord = kDataRecordLength;
+  const auto differing =
+      std::mismatch(imported.begin(), imported.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - imported.begin());
+  return ::testing::AssertionFailure()
+         << "the data files differ first at byte " << at % kRecord << " of record "
+         << at / kRecord + 1 << " (value i is in record i + 2); " << imported.size()
+         << " bytes imported, " << expected.size() << " expected";
 }
 
 TEST(SpreadsheetRoundTrip, ThroughGnumericsOwnFiles) {
@@ -219,15 +262,19 @@
     const ToolResult imported = runToolProcess({"import", dir.file("back.csv"), "-o", "-"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     const testing::Bytes original = fileBytes(dir.file("A.TMF"));
-    EXPECT_EQ(imported.out, std::string(original.begin(), original.end()));
+    EXPECT_TRUE(sameDataFile(imported.out, std::string(original.begin(), original.end())));
     // The sheets' own CSV of the fixtures reads as the fixtures do.
   }
   for (const char* fixture : {"gnumeric.csv", "excel-us.csv", "libreoffice-tab.tsv"}) {
     SCOPED_TRACE(fixture);
     ASSERT_TRUE(convert(ssconvert, kSheets + fixture, dir.file("f.xlsx")));
     ASSERT_TRUE(convert(ssconvert, dir.file("f.xlsx"), dir.file("f.csv")));
-    EXPECT_EQ(runToolProcess({"import", dir.file("f.csv"), "-o", "-"}).out,
-              runToolProcess({"import", kSheets + fixture, "-o", "-"}).out);
+    const ToolResult resaved = runToolProcess({"import", dir.file("f.csv"), "-o", "-"});
+    const ToolResult direct = runToolProcess({"import", kSheets + fixture, "-o", "-"});
+    EXPECT_TRUE(sameDataFile(resaved.out, direct.out))
+        << "import of the resaved sheet: status " << resaved.status << "\n"
+        << resaved.err << "import of the fixture: status " << direct.status << "\n"
+        << direct.err;
   }
 }
 
@@ -262,7 +309,8 @@
           std::pair{"comma.csv", std::vector<std::string>{"--csv", "--decimal-comma"}}}) {
       std::vector<std::string> args{"export", dir_.file("A.TMF")};
       args.insert(args.end(), options.begin(), options.end());
-      ASSERT_EQ(runToolProcess(args, {}, "", dir_.file(name)).status, 0);
+      const ToolResult exported = runToolProcess(args, {}, "", dir_.file(name));
+      ASSERT_EQ(exported.status, 0) << name << ": " << exported.err;
     }
     locales_ = roundTripLocales();
     if (locales_.empty()) GTEST_SKIP() << "none of the locales en_US.UTF-8 and de_DE is made";
@@ -273,7 +321,7 @@
   void expectTheList(const std::string& csv) {
     const ToolResult imported = runToolProcess({"import", csv, "-o", "-"});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, original_);
+    EXPECT_TRUE(sameDataFile(imported.out, original_)) << "imported from " << csv;
     EXPECT_EQ(imported.err, "");
   }
 
